The checks that decide whether a file still holds the key order table and the memory tables as this program made them are written out separately for each version. Both compare column names in order, and both look for triggers by name, yet they differ in small ways: one asks for the columns without naming the schema, the other asks for those in main. A correction to one can easily miss the other. Please have both versions judged by the same rule, with the same verdicts on opened files as today, so that later versions can rely on it too.

OrderIntact and MemoryIntact answer the same question about different tables: does the file hold this table with the expected columns, and are the triggers that keep it still there? OrderIntact writes the whole answer out. It walks PRAGMA table_info and compares each name with kOrderTable.columns, then builds a quoted list of trigger names and compares a count with std::size(kOrderTriggers). MemoryIntact gets the column part from SameColumns and then runs a trigger query of its own.

The column loops in OrderIntact and SameColumns are the same algorithm. Both return false when the file has more columns than the definition or when a name differs at its position, and both finally require index to equal the number of defined columns. The only real difference is the pragma: SameColumns asks for main.table_info, while OrderIntact leaves the schema out. SameColumns already takes any SideTable, but it is defined in the memory section, below OrderIntact, so the older check cannot call it where it stands.

I put one function, AsMade, ahead of the version sections. It takes a SideTable and a span of Trigger, and it returns true only when the columns match in order and each given trigger exists. Trigger has to be declared before it, so the struct moves up too, and the definitions in kOrderTriggers stay as they are. The two version checks then keep only what is their own: the lowest file version they accept, and which table and triggers they mean.

Moving SameColumns up and calling it from both places would be smaller, but it would leave two trigger checks in different styles, one concatenating names into an IN list and one binding a parameter. The bound form is simpler and needs no quoting, so AsMade uses it once per trigger. That means one small query for each trigger instead of a single query for the order table. These checks belong to reading a file's layout when it is opened, and the list is short, so I accept that cost for the plainer code.

The trigger comparison changes its form but not its meaning. Today OrderIntact wants the count to equal the size of the array, and MemoryIntact wants exactly 1. SQLite does not allow two triggers of the same name in one schema, so a query for one name yields 0 or 1, and rejecting 0 is the same as demanding 1. Because the names in kOrderTriggers are distinct, finding each of them is also the same as finding as many as the array holds.

For the columns I keep the main-qualified pragma. An unqualified table name can resolve to a table in temp, whereas sqlite_schema without a prefix already means the schema of the main file. With main both halves of the check look at the same place. On a freshly opened connection the two spellings should agree, because the stand-ins in memory are probably made only after the layout has been read; database.cpp calls LayoutPlan::Read first and carryOut afterwards. So I expect no file to be judged differently when it is opened.

Take a file stamped 6 whose VokabelOrder columns are right but whose VokabelOrderDelete trigger has been dropped. Today the IN query returns one less than std::size(kOrderTriggers), so OrderIntact returns false. With AsMade the columns pass, the query for VokabelOrderDelete returns 0, and the result is false again. If all the triggers are present, the present count equals the array size and the new loop runs to its end, so both give true.

As a second example, take a file stamped 6 whose MemoryModel table has one column too many at the end. SameColumns reaches that column with index equal to table.columns.size() and returns false, and AsMade does the same in its loop. A missing table gives no rows at all, so index stays 0 and the final comparison rejects it. A file stamped 1 is still rejected by both checks on the version alone, because the comparison with fileVersion stands first and && skips the queries. The same holds for MemoryIntact with a file stamped 5.

MemoryModel has no trigger of its own, so the span defaults to empty and the loop does nothing for it. The memory check now asks for the trigger before it looks at the MemoryModel columns, whereas today it looks at both tables first. Since all the conditions must hold and the queries only read, that order cannot change the verdict. A failing query still raises its error from prepare or step, as it does today.

Tests for this should open files with one defect each: a dropped order trigger, a dropped MemoryStateDelete trigger, a renamed column, and an extra column at the end. Each file should count as not intact for its own version, and an untouched current file should have nothing due. Whether existing tests already cover some of these still has to be checked. None of them needs to know about AsMade, because the verdict can be observed through LayoutPlan::Read and due().

@@ -51,6 +51,30 @@
     count.bindText(1, name);
     count.step();
     return count.columnInt(0) != 0;
+}
+
+// A trigger that keeps a side table in step with the words.
+struct Trigger {
+    std::string_view name, body;  // body: what follows the name
+};
+
+// Whether the file holds the table and its triggers as this program made them, by
+// their names: the columns in order, none missing or added, and every trigger.
+bool AsMade(Database& db, const SideTable& table, std::span<const Trigger> triggers = {}) {
+    Statement columns = db.prepare("PRAGMA main.table_info(" + std::string(table.name) + ")");
+    size_t index = 0;
+    while (columns.step()) {
+        if (index >= table.columns.size() || columns.columnText(1) != table.columns[index].name) return false;
+        ++index;
+    }
+    if (index != table.columns.size()) return false;
+    for (const Trigger& trigger : triggers) {
+        Statement count = db.prepare("SELECT count(*) FROM sqlite_schema WHERE type = 'trigger' AND name = ?1");
+        count.bindText(1, trigger.name);
+        count.step();
+        if (count.columnInt(0) == 0) return false;
+    }
+    return true;
 }
 
 // ---- Version 1: the words ------------------------------------------------------
@@ -118,9 +142,6 @@
 
 // The triggers are plain SQL: whoever inserts or changes a key field leaves a NULL
 // key behind, which the program fills in before it next reads the order.
-struct Trigger {
-    std::string_view name, body;  // body: what follows the name
-};
 constexpr Trigger kOrderTriggers[] = {
     {"VokabelOrderInsert", R"sql( AFTER INSERT ON Vokabel BEGIN
     INSERT OR REPLACE INTO VokabelOrder (WordId, SortKey, Marked) VALUES (new.rowid, NULL, new.Marked);
@@ -140,22 +161,7 @@
 // The order table and the triggers that keep it, as this program made them. Only
 // derived from the words: a broken one is built anew like an old file's.
 bool OrderIntact(Database& db, int fileVersion) {
-    if (fileVersion < 2) return false;
-    Statement columns = db.prepare("PRAGMA table_info(" + std::string(kOrderTable.name) + ")");
-    size_t index = 0;
-    while (columns.step()) {
-        if (index >= kOrderTable.columns.size() || columns.columnText(1) != kOrderTable.columns[index].name)
-            return false;
-        ++index;
-    }
-    if (index != kOrderTable.columns.size()) return false;
-    std::string names;
-    for (const Trigger& trigger : kOrderTriggers)
-        names += std::string(names.empty() ? "" : ", ") + "'" + std::string(trigger.name) + "'";
-    Statement triggers =
-        db.prepare("SELECT count(*) FROM sqlite_schema WHERE type = 'trigger' AND name IN (" + names + ")");
-    triggers.step();
-    return triggers.columnInt(0) == static_cast<std::int64_t>(std::size(kOrderTriggers));
+    return fileVersion >= 2 && AsMade(db, kOrderTable, kOrderTriggers);
 }
 
 void FillOrder(Database& db) {
@@ -301,27 +307,14 @@
 };
 constexpr SideTable kMemoryModelTable{"MemoryModel", kMemoryModelColumns, {}};
 
-bool SameColumns(Database& db, const SideTable& table) {
-    Statement columns = db.prepare("PRAGMA main.table_info(" + std::string(table.name) + ")");
-    size_t index = 0;
-    while (columns.step()) {
-        if (index >= table.columns.size() || columns.columnText(1) != table.columns[index].name) return false;
-        ++index;
-    }
-    return index == table.columns.size();
-}
-
 // A deleted word's memory goes with it (its history stays).
 constexpr Trigger kMemoryTrigger{"MemoryStateDelete", R"sql( AFTER DELETE ON Vokabel BEGIN
     DELETE FROM MemoryState WHERE WordId = old.rowid;
 END)sql"};
 
 bool MemoryIntact(Database& db, int fileVersion) {
-    if (fileVersion < 6 || !SameColumns(db, kMemoryTable) || !SameColumns(db, kMemoryModelTable)) return false;
-    Statement trigger = db.prepare("SELECT count(*) FROM sqlite_schema WHERE type = 'trigger' AND name = ?1");
-    trigger.bindText(1, kMemoryTrigger.name);
-    trigger.step();
-    return trigger.columnInt(0) == 1;
+    return fileVersion >= 6 && AsMade(db, kMemoryTable, std::span(&kMemoryTrigger, 1)) &&
+           AsMade(db, kMemoryModelTable);
 }
 
 // Empty tables: the states are replayed from the history before they are read.
